The definition-model tests over SQLite check what an operation changes in one table, but hardly show that it stops there. Renumbering that also touched another table's columns would pass, and so would base names that drop any table's name. Please pin down the boundary:

- Reordering and renaming in emp leaves dept's columns as they are.
- A base name loses only the name of the table that holds the column, and only in front.
- Clearing cached texts spares neighbours outside its direction.
- Columns and indexes report their own table as owner.

Existing expectations must keep holding.

The operations these tests exercise all act on one part of a tree: a set of columns, a table with what it owns, or the objects that refer to a table. The tests state well what happens inside that part. What they mostly leave open is whether anything happens outside it, and a model in which every table has its own Column set can easily go wrong there.

The reorder test shows this clearly. Its numbered lambda reads columns, which is emp's set, and nothing else. Dropping note on id is expected to turn the order id, dept_id, name, note into id=1, note=2, dept_id=3, name=4. An implementation that renumbered emp correctly and also shifted the numbers in dept's set would satisfy every one of those expectations.

The remedy is to record dept's columns before the drop and compare them after the last step. I do not want to write dept's column names into this test, because the claim is that they stay the same, whatever they are. A snapshot says exactly that. It must not be empty, though, or the comparison would prove nothing, so an ASSERT_FALSE on isEmpty guards it.

Two sets now have to be rendered in the same "name=number" form, so the body of the lambda fits better in a small function that takes the set. I call it numberedColumns and put it at the top of the anonymous namespace. It reads Count first, because TExploreList documents that reading the count loads the list, while RawItems does not load. The lambda stays as a one-line call for emp's set, so the expectations that use numbered() need no change.

The comparison belongs at the very end, after note has been renamed to remark. There it covers the drop, the renumbering with a null object and the rename in one go. Equal names and numbers would still miss a column that was touched and given its old value back, so I also check that each dept column has the state esOld. An object in the state esModified is one that a save would act on, so a stray state is a fault of its own even when the numbers look right.

The base-name test has the same gap in another form. Today it has three cases, all in the table boss: "bossid" gives "id", "name" gives "name" and "BOSSNOTE" gives "NOTE". The declaration of GetBaseObjectName says that the name of the owning object is left out. A version that stripped the name of any known table would return the same three results, because none of the columns begins with the name of a different table.

Adding the table to each case closes this gap. With a second table crew that also has a column "bossid", the expected result is "bossid", because crew owns it, whereas the version that strips any table's name would return "id". The column "crewid" in the same table gives "id", which shows that stripping does work there and that the whole "bossid" is not just the result of crew being ignored. In the other direction, "empid" in boss stays "empid", and "dept_id" in emp stays "dept_id".

The remaining case is position. "myboss" contains the owner's name at the end, and the declaration speaks of the name in front, so the column must stay whole. A replacement of the name anywhere in the text would give "my". I leave out a column named exactly like its table, since the declaration does not settle whether the result would then be empty or the full name.

The new tables have to exist before tables() is first read, for the reason that the comment beside the CREATE TABLE statement gives: the first load then finds them without a refresh. That comment speaks of one table, so it has to speak of both. The type is still fetched through boss's set and used for the columns of all three tables. That is sound because a root keeps one TEObjectDef per object class.

For cached texts, ResetCachedText documents three directions: the owner towards its owner, the referrers towards theirs, and loaded children towards theirs. Clearing too little shows up quickly as a stale text. Clearing too much is silent and only costs the text of an unrelated object. I put these checks into a test of their own, because the neighbouring test probably already moves its texts through several states, and further ones would make it hard to follow.

That test gives texts to the column id, to dept, to one of dept's columns and later to the foreign key. Passing an empty set of directions stores a text on its node alone, so the texts can be set up in any order. Setting the text of note goes upwards, so "id text" must survive, since id is a sibling and not an owner. Renaming emp goes downwards, so now id is emptied, while "dept text" and "dept column text" remain. The change of expectation for id between the two steps shows that its text survived the first step because of the direction, and not because it could never be cleared.

The last step runs against the reference. Resetting dept with reReferencedBy must empty the key that points at dept. It must spare emp, which holds the key but does not itself refer to dept, and dept's own column, because neither the owner direction nor the children direction is given. The test asserts first that the key's target is dept. Otherwise an empty key text would say nothing about this path.

Finally, the ownership test expects an owner for one column of emp only. An OwningObject that answered emp for every column, or that worked for columns alone, could pass it. An index of emp must also answer emp, and a column of dept must answer dept. I considered extending the checks to saving and to new objects too, but how far a save reaches depends on hooks that would have to be checked first, so I keep to the operations whose limits the declarations state.

No production code has to change for any of this, and none of the existing expectations is loosened. The three old base-name cases stay with the same values, and the reorder expectations still compare the same four entries. The weight of the change lies in the negative results: what must be unchanged is written down next to what must change, so a future widening of any of these operations fails in the test that names it.

@@ -5,6 +5,17 @@
 using namespace sqlitemodel;
 
 namespace {
+
+// The columns of a set as "name=number", in list order. Reading the count loads a set that has not
+// been loaded yet, which RawItems alone would not do.
+QStringList numberedColumns(TExploreObject* set)
+{
+    QStringList list;
+    list.reserve(set->Children()->Count());
+    for (TExploreObject* column : set->Children()->RawItems())
+        list << column->Name() + QLatin1Char('=') + column->NameDisplayText(QStringLiteral("CID"));
+    return list;
+}
 
 TEST_F(ExplDxSqlite, ColumnsSortedByOneNumberCanBeRenumbered)
 {
@@ -49,14 +60,13 @@
     note->Properties()->ByName(QStringLiteral("CID"))->SetStaticAttrs(
         note->Properties()->ByName(QStringLiteral("CID"))->StaticAttrs() + TEPropertyAttributes { paEditable });
     // (Setting the sort property re-sorts the column and renumbers the set.)
-    const auto numbered = [&] {
-        // The set is read again at the time of the call, so the one helper shows order and numbers
-        // after both steps below.
-        QStringList list;
-        for (TExploreObject* column : columns->Children()->RawItems())
-            list << column->Name() + QLatin1Char('=') + column->NameDisplayText(QStringLiteral("CID"));
-        return list;
-    };
+    // The set is read again at the time of the call, so the one helper shows order and numbers
+    // after both steps below.
+    const auto numbered = [&] { return numberedColumns(columns); };
+    // What dept's columns look like before anything moves in emp, for the comparison at the end.
+    TExploreObject* deptColumns = deptName->Owner();
+    const QStringList deptNumbered = numberedColumns(deptColumns);
+    ASSERT_FALSE(deptNumbered.isEmpty());
     // Before the drop the order is id, dept_id, name, note, numbered 1 to 4. The column note goes
     // behind id and gets 2, which pushes dept_id from 2 to 3 and name from 3 to 4.
     root->Reorder(id, note);
@@ -73,28 +83,44 @@
     note->Properties()->ByName(QStringLiteral("NAME"))->SetPropertyValue(Variant(QStringLiteral("remark")));
     EXPECT_EQ(note->Name(), QStringLiteral("remark"));
     EXPECT_EQ(columns->Children()->FindByName(QStringLiteral("remark")), note);
+
+    // None of this leaves emp's set: dept's columns keep their names, order and numbers, and none
+    // of them has become modified.
+    EXPECT_EQ(numberedColumns(deptColumns), deptNumbered);
+    for (TExploreObject* column : deptColumns->Children()->RawItems())
+        EXPECT_EQ(column->State(), esOld) << qPrintable(column->Name());
 }
 
 TEST_F(ExplDxSqlite, BaseNamesLeaveOutTheOwnersName)
 {
-    // The table is created before tables() is first read, so the first load already finds it and
-    // no refresh is needed.
-    sqlite("CREATE TABLE boss (bossid INTEGER, name TEXT, BOSSNOTE);\n");
+    // Both tables are created before tables() is first read, so the first load already finds them
+    // and no refresh is needed.
+    sqlite("CREATE TABLE boss (bossid INTEGER, name TEXT, BOSSNOTE, empid INTEGER, myboss TEXT);\n"
+           "CREATE TABLE crew (crewid INTEGER, bossid INTEGER);\n");
     auto* boss = static_cast<TEObject*>(tables()->Children()->ByName(QStringLiteral("boss")));
     TEObjectSet* columns = boss->GetOSet(QStringLiteral("Column"));
     TEObjectDef* column = columns->ObjectRef()->TargetDef();
     EXPECT_EQ(boss->ObjectDef()->GetBaseObjectName(boss), QStringLiteral("boss"));
-    // The owner here is the table boss. "bossid" loses its first four letters and leaves "id",
-    // "name" does not start with the owner's name and stays whole, and "BOSSNOTE" shows that the
-    // comparison ignores case while the rest keeps its own.
+    // In the table boss, "bossid" loses its first four letters and leaves "id", "name" does not
+    // start with the owner's name and stays whole, and "BOSSNOTE" shows that the comparison ignores
+    // case while the rest keeps its own. The name is left out in front only, so "myboss" stays.
+    // Only the table that holds the column counts: "empid" in boss, "bossid" in crew and "dept_id"
+    // in emp begin with the name of another table and stay whole.
     struct Case {
+        const char* table;
         const char* name;
         const char* base;
-    } cases[] = { { "bossid", "id" }, { "name", "name" }, { "BOSSNOTE", "NOTE" } };
-    for (const Case& c : cases)
-        EXPECT_EQ(column->GetBaseObjectName(columns->Children()->ByName(QString::fromLatin1(c.name))),
-                  QString::fromLatin1(c.base))
-            << c.name;
+    } cases[] = {
+        { "boss", "bossid", "id" },     { "boss", "name", "name" },     { "boss", "BOSSNOTE", "NOTE" },
+        { "boss", "myboss", "myboss" }, { "boss", "empid", "empid" },   { "crew", "crewid", "id" },
+        { "crew", "bossid", "bossid" }, { "emp", "dept_id", "dept_id" },
+    };
+    for (const Case& c : cases) {
+        auto* table = static_cast<TEObject*>(tables()->Children()->ByName(QString::fromLatin1(c.table)));
+        TExploreObject* object =
+            table->GetOSet(QStringLiteral("Column"))->Children()->ByName(QString::fromLatin1(c.name));
+        EXPECT_EQ(column->GetBaseObjectName(object), QString::fromLatin1(c.base)) << c.table << '.' << c.name;
+    }
 }
 
 TEST_F(ExplDxSqlite, ASetThatMustHoldObjectsIsCheckedAndGivesItsTexts)
@@ -253,6 +279,44 @@
     EXPECT_EQ(dept->CachedText(), QStringLiteral("dept text"));
 }
 
+TEST_F(ExplDxSqlite, CachedTextsOutsideTheDirectionStay)
+{
+    auto* emp = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("emp")));
+    auto* dept = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("dept")));
+    TEObjectSet* columns = emp->GetOSet(QStringLiteral("Column"));
+    auto* id = static_cast<TEObjects*>(columns->Children()->ByName(QStringLiteral("id")));
+    auto* note = static_cast<TEObjects*>(columns->Children()->ByName(QStringLiteral("note")));
+    auto* deptColumn = static_cast<TEObjects*>(dept->GetOSet(QStringLiteral("Column"))->Children()->Items(0));
+    auto* key = static_cast<TEObjects*>(emp->GetOSet(QStringLiteral("ForeignKey"))->Children()->Items(0));
+    ASSERT_EQ(static_cast<TERefProp*>(key->Properties()->ByName(QStringLiteral("Table")))->Target(), dept);
+
+    // Without a direction a text is stored on its own node and clears no other.
+    id->ResetCachedText({}, false, QStringLiteral("id text"));
+    dept->ResetCachedText({}, false, QStringLiteral("dept text"));
+    deptColumn->ResetCachedText({}, false, QStringLiteral("dept column text"));
+
+    // Upwards from note: the column beside it and the other table are not its owners.
+    note->SetText(QStringLiteral("note BLOB"));
+    EXPECT_EQ(id->CachedText(), QStringLiteral("id text"));
+    EXPECT_EQ(dept->CachedText(), QStringLiteral("dept text"));
+    EXPECT_EQ(deptColumn->CachedText(), QStringLiteral("dept column text"));
+
+    // Downwards from emp: now id is reached, but still nothing of dept.
+    emp->ForceRename(QStringLiteral("staff"));
+    EXPECT_EQ(id->CachedText(), QString());
+    EXPECT_EQ(dept->CachedText(), QStringLiteral("dept text"));
+    EXPECT_EQ(deptColumn->CachedText(), QStringLiteral("dept column text"));
+
+    // Towards the referrers of dept: the key is one, the table that holds the key is not, and
+    // neither is dept's own column.
+    emp->ResetCachedText({}, false, QStringLiteral("staff text"));
+    key->ResetCachedText({}, false, QStringLiteral("key text"));
+    dept->ResetCachedText({ reReferencedBy }, false, QStringLiteral("new dept text"));
+    EXPECT_EQ(key->CachedText(), QString());
+    EXPECT_EQ(emp->CachedText(), QStringLiteral("staff text"));
+    EXPECT_EQ(deptColumn->CachedText(), QStringLiteral("dept column text"));
+}
+
 TEST_F(ExplDxSqlite, NewObjectsComeFromTheirSetsType)
 {
     auto* emp = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("emp")));
@@ -283,6 +347,12 @@
     auto* emp = static_cast<TEObject*>(tables()->Children()->ByName(QStringLiteral("emp")));
     auto* note = static_cast<TEObject*>(emp->GetOSet(QStringLiteral("Column"))->Children()->ByName(QStringLiteral("note")));
     EXPECT_EQ(note->OwningObject(), emp);
+    // An index belongs to its table just as a column does, and dept's column belongs to dept.
+    auto* empIndex = static_cast<TEObject*>(emp->GetOSet(QStringLiteral("Index"))->Children()->ByName(QStringLiteral("emp_name")));
+    EXPECT_EQ(empIndex->OwningObject(), emp);
+    auto* dept = static_cast<TEObject*>(tables()->Children()->ByName(QStringLiteral("dept")));
+    auto* deptColumn = static_cast<TEObject*>(dept->GetOSet(QStringLiteral("Column"))->Children()->Items(0));
+    EXPECT_EQ(deptColumn->OwningObject(), dept);
     EXPECT_EQ(emp->OwningObject(), nullptr); // the root is no object
     // A set that only refers owns nothing.
     auto* key = static_cast<TEObject*>(root->GetOSet(QStringLiteral("Key"))->Children()->Items(0));
